When the error analysis meets degenerate data, its output gives numbers without saying what they mean. A nonpositive diagonal element is reported by packed row, so with fixed parameters the reader cannot tell whose it is. Rescaled errors of 1e30 appear without a reason. A NaN diagonal element, a zero scale factor, an NACTIV that disagrees with MASK, and a returned covariance matrix multiplied by a meaningless factor pass without comment. Please make the printed records explain these cases, subject to NTRACE. Computed results and the output of healthy fits must stay as they are.

The trouble here is in what the printed records leave out, while the arithmetic can stay. MQERR replaces or passes on several values when the data cannot support them, and in most of those cases the reader only sees an odd number. I want each such case to produce one line that names the parameter or the cause.

The clearest gap is the nonpositive diagonal element. The call to records::errorDiagonal passes a + 1, which is the packed row, while the parameter's own index is active[a]. With MASK 0, 1, 0 the second packed row belongs to parameter 3. If inverse[1][1] is -4, the present record receives 2 and -4, and a reader who takes 2 for a parameter number looks at the fixed one. With the new code the same record still goes out, followed by "MQERR: ROW 2 OF THE PACKED MATRIX IS PARAMETER 3, X = 0.5" when X[2] is 0.5.

I considered passing active[a] + 1 to errorDiagonal instead. That would change the meaning of an existing record without any sign of it, and anything that reads the packed number today would get a different one. A second line keeps the old record intact and also gives the X value, which helps at NTRACE = -2, where the error table is not printed because printing needs NTRACE >= -1.

The same loop hides two more cases. If the factor D of a free parameter is 0, every scale product in its row is 0, and the covariances become 0 through the conditional expression. The result looks like a perfectly known parameter. If the diagonal element is NaN, the test variance <= 0.0 is false, and std::max(inflation, variance) keeps the old inflation because the comparison with NaN is false. So the maximum looks healthy although one element is undefined. Both cases get a line at NTRACE >= -2, the level that errorDiagonal already uses.

Next comes the value 1e30 in the column of rescaled errors. It is used when NDF is below 1 or when rank differs from order, and the two causes call for different remedies: more points in the first case, a less redundant model in the second. I print the reason right after errorDegreesOfFreedom and before errorInflation. The position matters, because errorInflation also prints the titles of the errorRow table, and a line after it would split the titles from their rows. If both causes hold, both lines appear.

The rank comparison is currently written inside the row loop. A separate copy of it for the explanation could drift from the one that chooses the value. I therefore give the comparison a name, fullRank, next to spread, and use it in both places. The expression for rescaled keeps its meaning: NDF >= 1 together with full rank gives rescaling * standardError[k], and anything else gives kInfiniteError.

The last silent case affects what the caller receives. When NDF is below 1, rescaling is kInfiniteError, so inflate is its square. Take 3 points, 3 free parameters and PHI = 28: NDF is 0, rescaling is 1e30, and QSAV receives the covariance multiplied by 1e60. Today none of the lines around that multiplication print anything. The new code prints "MQERR: THE COVARIANCE MATRIX IS MULTIPLIED BY 1e+60, NDF = 0, PHI = 28". A NaN or infinite PHI with a positive NDF also makes inflate non-finite, so that condition triggers the line too. I use NTRACE >= -3 here, because the warning concerns the returned matrix and not just the tables.

I do not report the factor for ordinary fits. With PHI = 28 and NDF = 7 the factor is 4, which is legitimate, and printing it would add a line to output that is correct today. The restriction to NDF < 1 or a non-finite factor keeps healthy fits quiet.

There is also a consistency check worth making at the start. order comes from the list that freeParameters returns for the block and NACTIV, and a disagreement between NACTIV and MASK passes without comment. If the two differ, the packed rows may well be assigned to the wrong parameters. Marq passes its own m_freeCount as NACTIV, so I expect the two to agree in a normal fit. I count the zero entries among the first NV of MASK, compare the count with NACTIV, and print both numbers and the order in use. The analysis then continues as before, since refusing to run would change behaviour that nobody asked to change.

The records header keeps layout text out of the numerical routines, and a function there would be the natural home for these lines. Adding one means changing other files, however, so I put small functions in this file's anonymous namespace, one per message. That at least keeps most of the text out of the body of MQERR. All the lines start with "MQERR:" so they are easy to search for. An empty sink is documented as discarding records, and calling an empty std::function throws, so the common helper checks the sink first. Doubles go through std::snprintf with %.6g, which needs cstdio, and the text is built with std::string.

Nothing computed should move. The changes to the loop only read D, MASK, X and the local values, and the zero-factor check runs before D is overwritten with standard errors in the table loop. What a caller can notice is extra lines in the sink for the degenerate cases. An exact comparison of the complete output of such a case would see them, so existing checks of that sort still have to be looked at.

Tests should pin down both directions. A full-rank fit with positive NDF, finite values, nonzero factors and matching counts must produce no line starting with "MQERR:". A block with MASK 0, 1, 0 and a negative second diagonal element must name parameter 3. A case with NDF = 0 must give the reason before the error table and the 1e+60 line at the end, and at NTRACE = -3 only the latter of those two. A rank-deficient matrix with positive NDF must give only the rank reason for the 1e30 values. In each case QSAV and D should equal what they are today, and a run with an empty sink should finish without throwing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/fit/marq_linear.hpp"
@@ -33,6 +35,46 @@
 // Keeps the sign, so that a negative variance shows as a negative standard error and not as NaN.
 double signedRoot(double value) { return value >= 0.0 ? std::sqrt(value) : -std::sqrt(-value); }
 
+// The notes below explain degenerate results, one line each; a healthy fit prints none of them.
+// They number parameters from 1 with the fixed ones included, as the error table does.
+void note(const MarqLineSink& sink, const std::string& text) {
+    if (sink) sink("MQERR: " + text);
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+void noteFreeCount(const MarqLineSink& sink, std::int32_t NACTIV, std::int32_t freeCount, std::size_t order) {
+    note(sink, "NACTIV IS " + std::to_string(NACTIV) + " BUT MASK LEAVES " + std::to_string(freeCount) +
+                   " PARAMETERS FREE, ORDER USED IS " + std::to_string(order));
+}
+
+void noteZeroScale(const MarqLineSink& sink, std::size_t parameter) {
+    note(sink, "SCALE FACTOR OF PARAMETER " + std::to_string(parameter) + " IS 0, ITS COVARIANCES ARE SET TO 0");
+}
+
+void noteUndefinedDiagonal(const MarqLineSink& sink, std::size_t parameter) {
+    note(sink, "DIAGONAL ELEMENT OF PARAMETER " + std::to_string(parameter) +
+                   " IS NOT A NUMBER, THE INFLATION MAXIMUM LEAVES IT OUT");
+}
+
+void noteRowOwner(const MarqLineSink& sink, std::size_t row, std::size_t parameter, double X) {
+    note(sink, "ROW " + std::to_string(row) + " OF THE PACKED MATRIX IS PARAMETER " + std::to_string(parameter) +
+                   ", X = " + number(X));
+}
+
+void noteInfiniteErrors(const MarqLineSink& sink, const std::string& reason) {
+    note(sink, "RESCALED ERRORS ARE PRINTED AS " + number(kInfiniteError) + " BECAUSE " + reason);
+}
+
+void noteCovarianceFactor(const MarqLineSink& sink, double factor, std::int32_t NDF, double PHI) {
+    note(sink, "THE COVARIANCE MATRIX IS MULTIPLIED BY " + number(factor) + ", NDF = " + std::to_string(NDF) +
+                   ", PHI = " + number(PHI));
+}
+
 }  // namespace
 
 void MQERR(MARQ_BLOCK& block, std::int32_t NACTIV, std::int32_t NPTS, const MarqLineSink& sink) {
@@ -40,6 +82,11 @@
     const std::vector<std::size_t> active = freeParameters(block, NACTIV);
     const std::size_t order = active.size();
     const auto parameterCount = static_cast<std::size_t>(block.NV);
+
+    // With a different count the packed rows may be matched to the wrong parameters.
+    const auto freeCount =
+        static_cast<std::int32_t>(std::count(block.MASK.begin(), block.MASK.begin() + block.NV, 0));
+    if (freeCount != NACTIV && block.NTRACE >= -3) noteFreeCount(sink, NACTIV, freeCount, order);
 
     if (printing) {
         records::errorHeading(sink);
@@ -67,11 +114,17 @@
             const double scale = block.D[active[a]] * block.D[active[b]];
             covariance[active[a]][active[b]] = scale != 0.0 ? inverse[a][b] / scale : 0.0;
         }
+        if (block.D[active[a]] == 0.0 && block.NTRACE >= -2) noteZeroScale(sink, active[a] + 1);
         // Only this copy changes sign for the inflation maximum; the covariance keeps the negative
         // value.
         double variance = inverse[a][a];
+        // NaN fails the comparison below and is dropped by std::max, so it is reported here.
+        if (std::isnan(variance) && block.NTRACE >= -2) noteUndefinedDiagonal(sink, active[a] + 1);
         if (variance <= 0.0) {
-            if (block.NTRACE >= -2) records::errorDiagonal(sink, static_cast<std::int32_t>(a + 1), variance);
+            if (block.NTRACE >= -2) {
+                records::errorDiagonal(sink, static_cast<std::int32_t>(a + 1), variance);
+                noteRowOwner(sink, a + 1, active[a] + 1, block.X[active[a]]);
+            }
             variance = -variance;
         }
         inflation = std::max(inflation, variance);
@@ -81,15 +134,20 @@
     const std::int32_t NDF = NPTS - static_cast<std::int32_t>(order);
     const double rescaling = NDF >= 1 ? std::sqrt(block.PHI / NDF) : kInfiniteError;
     const double spread = NDF > 0 ? std::sqrt(2.0 * NDF) : 0.0;
+    const bool fullRank = rank == static_cast<std::int32_t>(order);
 
     if (printing) {
         records::errorDegreesOfFreedom(sink, NDF, spread, block.PHI, rescaling);
+        // Before errorInflation, which prints the titles of the table that follows.
+        if (NDF < 1) noteInfiniteErrors(sink, "NDF IS BELOW 1");
+        if (!fullRank) {
+            noteInfiniteErrors(sink, "RANK " + std::to_string(rank) + " IS BELOW ORDER " + std::to_string(order));
+        }
         records::errorInflation(sink, inflation);
         MarqVector standardError{};
         for (std::size_t k = 0; k < parameterCount; ++k) {
             standardError[k] = signedRoot(covariance[k][k]);
-            const double rescaled =
-                NDF >= 1 && rank == static_cast<std::int32_t>(order) ? rescaling * standardError[k] : kInfiniteError;
+            const double rescaled = NDF >= 1 && fullRank ? rescaling * standardError[k] : kInfiniteError;
             if (block.MASK[k] == 0) block.D[k] = standardError[k];
             records::errorRow(sink, static_cast<std::int32_t>(k + 1), block.MASK[k], block.X[k], standardError[k],
                               rescaled);
@@ -112,6 +170,11 @@
     }
 
     const double inflate = std::max(rescaling * rescaling, 1.0);
+    // The caller gets the multiplied matrix, so a factor without meaning is reported even when the
+    // tables are off.
+    if ((NDF < 1 || !std::isfinite(inflate)) && block.NTRACE >= -3) {
+        noteCovarianceFactor(sink, inflate, NDF, block.PHI);
+    }
     for (std::size_t k = 0; k < kMarqParameterCapacity; ++k) {
         for (std::size_t l = 0; l < kMarqParameterCapacity; ++l) block.QSAV[k][l] = covariance[k][l] * inflate;
     }
